The report-channel test on Linux proves little about what reaches the hidraw node. It checks each report's size, ID and byte count, the first END and that more bytes than the image went out, so a transfer carrying the wrong image bytes or unescaped reserved bytes would still pass. The test should establish that the written reports carry exactly the start, init, data and stop packets for the loaded image, in order and correctly framed, with zeros after the frame bytes. It should run both for today's image and for one made only of the reserved bytes 0xC0 and 0xDB.

The test pushes a 600-byte image through the channel and then looks at what the hidraw model recorded. In the loop over `writes` it checks that each report is 32 bytes long, starts with 0x0E and claims at most 30 frame bytes. After the loop it checks that the first frame byte is 0xC0 and that `frame_bytes` exceeds `image.size()`. None of these checks compares a byte of the image with a byte that was written, although delivering the image is the whole point of the transfer.

A worked example shows how loose the last check is. By the documented wire format, the six payloads for 600 bytes are 20 for start, 20 for init, 256, 256 and 100 for data, and 4 for stop, which makes 656 bytes. The six headers and CRCs add 36 bytes and the END bytes add 12, so the stream has at least 704 bytes before any escaping. If the data packets held nothing but zeros, `frame_bytes` would still be at least 704, and `EXPECT_GT(frame_bytes, image.size())` would compare 704 or more with 600 and pass.

Escaping has the same gap. The present image is `i * 3` cut to a byte, so it contains 0xC0 at index 64 and 0xDB at index 73, and both values recur every 256 bytes. That gives three of each in 600 bytes. If the channel sent them raw, the total would lose only the escape bytes and would still be far above 600, while a receiver would see a frame end in the middle of a data packet.

The cure is to put the stream back together and compare it with what the image calls for. `FramesOf` walks the reports, takes as many bytes as byte 1 announces and starts a new frame once the current one has more than one byte and ends in 0xC0. The size condition matters because each frame opens with END as well, and that first END must not close it. An unfinished tail stays in the result as a frame of its own, so a truncated transfer shows up as a mismatch and is not silently dropped.

`PacketsFor` produces the expected payloads: start with the image size, init with the block built from the image, data in pieces of `kLegacyDataPerPacket` bytes, and stop. For 600 bytes the data pieces are 252, 252 and 96, so there are six packets. I use the codec's encoders here, so this test does not prove the codec right on its own. What it pins down is that the channel picks the right packets in the right order and that the Linux backend delivers them whole. Writing a second decoder with its own CRC inside this test would duplicate the wire format for a question that belongs to the codec's tests.

The sequence number needs care. The channel's header shows a member that starts at 0, but it does not say whether the first packet carries 0 or the counter is advanced first. I therefore do not assert a starting value. `ExpectCarriesImage` reads the number from the low three bits of the header's first byte and lets `BuildLegacyFrame` rebuild the frame with it. The acknowledgement number, length, header checksum, payload, escapes and CRC must then all agree. Reading that byte directly is safe: its top two bits are set and its acknowledgement is the sequence plus one, so it can be neither 0xC0 nor 0xDB.

With these checks the two failures above are caught. Zeros in place of the image give a data frame that differs from the expected one, and the message names the packet index. Raw reserved bytes cut a data packet at index 64, so more than six frames come out and the `ASSERT_EQ` on the counts fails before any comparison. A frame that consists of a lone END makes `at(1)` throw, which GoogleTest reports as a failure.

The loop can also check the padding. The report layout says that the frame bytes are followed by zeros, so everything from offset `2 + w[1]` must be 0x00. For a report with 30 frame bytes that range is empty, and for the closing report it covers all 30 remaining bytes. Since the range is computed from `w[1]`, the bound of 30 has to become an `ASSERT_LE`, because otherwise a bad count would lead to reading past the end of the report.

The stepped image has only six reserved bytes, so it barely tests how frames grow. A second image that alternates 0xC0 and 0xDB makes each image byte take two. A full data packet then has 504 bytes of escaped image and a frame of at least 516 bytes, which needs at least 18 reports of 30. Pairs of escape bytes probably straddle a report boundary in some of these frames too, and that is where an error in cutting the frame would do damage.

I make the test a `TEST_P` over the image and do not copy its body, because setup and checks are the same for both images. Both images have 600 bytes on purpose: other expectations in the body, such as the final progress value, probably depend on the size or on the number of data packets, and an equal size leaves them as valid as before. The visible cost is that the test's full name gains the `Images/` prefix and an index, so a filter that spells out the old name would need a wildcard.

Nothing in the existing checks is removed. The END check and the `frame_bytes` comparison stay as quick first signals, and the full comparison follows them. I include the codec header directly, because the test now calls it by name, and `<algorithm>` for `std::min`, which the new helper needs. The test binary already exercises the channel that is built on this codec, so the encoders are probably linked in without any build change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -11,11 +12,13 @@
 #include "linux/umockdev_testbed.h"
 #include "platform/linux/linux_platform.h"
 #include "transport/hid_report_channel.h"
+#include "transport/legacy_dfu_codec.h"
 #include "transport/seam/clock.h"
 
 namespace halvorn {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing_linux::Bytes;
 using testing_linux::FakeUsbDevice;
@@ -55,7 +58,63 @@
   return text;
 }
 
-TEST(HidReportChannelLinux, TransferReachesTheHidrawNode) {
+// Counts up in steps of three: the framing's reserved bytes 0xC0 and 0xDB occur among others.
+Bytes SteppedImage() {
+  Bytes image(600);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3);
+  return image;
+}
+
+// Reserved bytes only: each image byte takes two bytes of its frame.
+Bytes ReservedImage() {
+  Bytes image(600);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xC0 : 0xDB);
+  }
+  return image;
+}
+
+// The payloads that transfer `image`, in order.
+std::vector<Bytes> PacketsFor(const Bytes& image) {
+  std::vector<Bytes> packets = {EncodeLegacyStart(static_cast<std::uint32_t>(image.size())),
+                                EncodeLegacyInit(BuildLegacyInitBlock(image))};
+  for (std::size_t at = 0; at < image.size(); at += kLegacyDataPerPacket) {
+    const std::size_t n = std::min(kLegacyDataPerPacket, image.size() - at);
+    packets.push_back(EncodeLegacyData({image.data() + at, n}));
+  }
+  packets.push_back(EncodeLegacyStop());
+  return packets;
+}
+
+// The frame bytes of the reports, cut into frames that keep the END on both sides. An unfinished
+// frame at the end of the stream is returned as it is.
+std::vector<Bytes> FramesOf(const std::vector<Bytes>& writes) {
+  std::vector<Bytes> frames;
+  for (const Bytes& w : writes) {
+    for (std::size_t i = 0; i < w.at(1); ++i) {
+      if (frames.empty() || (frames.back().size() > 1 && frames.back().back() == 0xC0)) {
+        frames.emplace_back();
+      }
+      frames.back().push_back(w.at(2 + i));
+    }
+  }
+  return frames;
+}
+
+void ExpectCarriesImage(const std::vector<Bytes>& writes, const Bytes& image) {
+  const std::vector<Bytes> frames = FramesOf(writes);
+  const std::vector<Bytes> packets = PacketsFor(image);
+  ASSERT_EQ(frames.size(), packets.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The header's first byte holds the sequence number and is never escaped.
+    const auto sequence = static_cast<std::uint8_t>(frames[i].at(1) & 0x07);
+    EXPECT_EQ(frames[i], BuildLegacyFrame(sequence, packets[i])) << "packet " << i;
+  }
+}
+
+class HidReportChannelLinux : public testing::TestWithParam<Bytes> {};
+
+TEST_P(HidReportChannelLinux, TransferReachesTheHidrawNode) {
   Testbed testbed;
   FakeUsbDevice device;
   device.port = "1-6";
@@ -73,8 +132,7 @@
   const auto paths = platform.EnumerateInterfaces(InterfaceClass::kHid);
   ASSERT_EQ(paths.size(), 1u);
 
-  Bytes image(600);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3);
+  const Bytes image = GetParam();
   const std::string text = HexText(image);
   {
     CHidReportChannel channel(platform, 0x7A5E, 0xE088, 0x0121);
@@ -97,7 +155,8 @@
   for (const Bytes& w : writes) {
     ASSERT_EQ(w.size(), 32u);
     EXPECT_EQ(w[0], 0x0E);
-    EXPECT_LE(w[1], 30);
+    ASSERT_LE(w[1], 30);
+    EXPECT_THAT(Bytes(w.begin() + 2 + w[1], w.end()), Each(0x00));
     frame_bytes += w[1];
   }
   Bytes closing(32, 0x00);
@@ -106,7 +165,11 @@
   // The stream starts and ends with END.
   EXPECT_EQ(writes.front()[2], 0xC0);
   EXPECT_GT(frame_bytes, image.size());
+  ExpectCarriesImage(writes, image);
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, HidReportChannelLinux,
+                         testing::Values(SteppedImage(), ReservedImage()));
 
 }  // namespace
 }  // namespace halvorn
